The error report tests exercise PRAVEL_ASSERT with its standard message, but no test covers PRAVEL_ASSERT_MSG. A lost custom text or a wrong line number there would go unnoticed. Please cover that form: the reported line carries the given text, the exception holds the text and the exact place of the assertion, and a condition that holds neither throws nor evaluates the message.

The assertion checks here go through PRAVEL_ASSERT, so the message they see is always "Assertion failure". PRAVEL_ASSERT_MSG accepts a text chosen by the author of the assertion, and that text is what someone reading a report needs most. If the macro dropped its message argument and always used the standard one, the present checks would still pass, because they expect exactly that standard text. The place is also pinned loosely: e.Line() > 0 accepts any positive number, including the line of some other statement.

The report line belongs in the existing table, since reportLine already turns a kind into a thrown exception and compares the whole list of collected lines. A new row needs its own kind, because the "assert" kind throws the standard message. With the kind "assert text" and the location "L", the present reportLine matches none of its branches, falls through to std::runtime_error("m") and reports "Class=std::runtime_error, Message=m, Location=L". With the new branch it reports "Class=EAssertionFailed, Message=no such desk, Location=L". The comment above the assertion branch speaks of one condition and one macro, so it has to cover both.

The exception's own fields and the evaluation of the message do not fit that table, so they get a separate test beside assertionCarriesItsPlace. I leave that test as it is: its checks on the standard message remain useful, and mixing a second assertion into it would blur which one failed. In the new test the message comes from a lambda that counts its calls. PRAVEL_ASSERT_MSG places the message inside the throw expression, behind the condition, so 1 + 1 == 2 must leave the counter at 0, and 1 + 1 == 3 must raise it to 1. This matters to callers because a message may be costly to build, or may only make sense once the condition has failed. If the macro were ever turned into a function, the message would be evaluated on each call, and the first counter check would catch it.

For the line number I record __LINE__ + 1 immediately before the assertion and compare it with e.Line(). A literal number would break whenever something above it moved, while this form only requires the two statements to stay adjacent. The variable is declared outside the try block because the handler reads it. The macro call has to stay on a single source line, which also keeps the expected number unambiguous.

The failing assertion is followed by QFAIL, as in the neighbouring test, so a macro that does not throw cannot let the test pass unnoticed. The passing assertion stands outside the try block, so an exception from it would not be mistaken for the expected one. The new test installs no debug output destination, so it has nothing to restore. The program's behaviour stays as it is, because these are only additional checks on what the macro already promises.

@@ -42,6 +42,10 @@
                                    << "L"
                                    << "Class=EAssertionFailed, Message=Assertion failure, "
                                       "Location=L";
+        QTest::newRow("assertion with its own text")
+            << "assert text"
+            << "L"
+            << "Class=EAssertionFailed, Message=no such desk, Location=L";
         QTest::newRow("standard library exception")
             << "std"
             << "L"
@@ -58,10 +62,12 @@
                 throw Exception("m");
             if (kind == "derived")
                 throw ETestFailure("m");
-            // The condition is false, so the macro throws here and the standard library throw
+            // The conditions are false, so the macros throw here and the standard library throw
             // below is left to the remaining kind.
             if (kind == "assert")
                 PRAVEL_ASSERT(1 + 1 == 3);
+            if (kind == "assert text")
+                PRAVEL_ASSERT_MSG(1 + 1 == 3, "no such desk");
             throw std::runtime_error("m");
         } catch (const std::exception &e) {
             ReportException(e, location.toStdString());
@@ -111,6 +117,31 @@
             QVERIFY(e.Line() > 0);
         }
     }
+
+    void assertionWithItsOwnTextCarriesTextAndPlace()
+    {
+        int built = 0;
+        const auto text = [&built] {
+            ++built;
+            return std::string("no such desk");
+        };
+        // A condition that holds neither throws nor builds the text.
+        PRAVEL_ASSERT_MSG(1 + 1 == 2, text());
+        QCOMPARE(built, 0);
+
+        int line = 0;
+        try {
+            // The assertion has to stay on the line right after this one.
+            line = __LINE__ + 1;
+            PRAVEL_ASSERT_MSG(1 + 1 == 3, text());
+            QFAIL("no exception");
+        } catch (const EAssertionFailed &e) {
+            QCOMPARE(built, 1);
+            QCOMPARE(e.Message(), std::string("no such desk"));
+            QVERIFY(std::string(e.File()).ends_with("tst_ErrorReports.cpp"));
+            QCOMPARE(e.Line(), line);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ErrorReports)
